An outer join is made narrower when WHERE discards its Null-extended rows, but this is recognised only for a comparison or an IN on a column of the joined table. A query that says the same with `B.x IS NOT NULL`, `B.x IS TRUE`, an un-negated `BETWEEN` that has such a column as an operand, or a parenthesized group such as `(B.x = 1 OR B.y > 3)` keeps its wider outer join. These conditions should count too, including IS tests written with NOT in front. Queries must still answer the same rows, so a condition that can hold for Null must not count.

`FactorRejectsNulls` decides whether one factor of a condition is false or unknown when the columns of a given table are Null. Today it knows two predicate classes. A `TkrSqlCPSimple` counts when it has a real comparison operator and a plain column of the table on either side, and a `TkrSqlCPIn` counts when its tested value is such a column. Any other predicate falls through to the final `return false`.

That answer is safe but too weak, because the most direct way to discard Null-extended rows is not among the two. For `B.x IS NOT NULL` the predicate is a `TkrSqlCPIs`, neither cast matches, and the function answers false. The step that narrows the joins probably then leaves the LEFT OUTER join as it is, and the engine produces extended rows only for WHERE to throw them away. `B.x BETWEEN 1 AND 9` has the same fate, although `B.x >= 1` alone is accepted.

The parenthesized group fails for a different reason. A condition in parentheses is a bare value, that is, a `TkrSqlCPSimple` with operator 0 whose left operand holds a `TkrSqlFacCond`. It does reach the comparison branch, but the test `cp->Operator() < krSqlOpEqual` rejects it there. An OR group beside another AND factor is an ordinary shape, and it cannot simply lose its parentheses, so it is worth looking inside.

For IS I want one rule that covers the four kinds. The predicate is two-valued, so it is enough to know whether it holds for a Null column. Without negation, IS NULL and IS UNKNOWN hold for Null, while IS TRUE and IS FALSE do not. A NOT inside the predicate and a NOT in front of the factor each flip the result, so the two cancel each other when both are present. The predicate rejects Null exactly when "holds for Null" equals "negated in effect". Listing only IS NOT NULL would be shorter, but it would miss `NOT (B.x IS NULL)` where that arrives as a negated factor, and it would miss `B.x IS TRUE`.

BETWEEN needs more caution. Un-negated, it is the conjunction of two comparisons, so a Null in any of the three operands makes it false or unknown, and the column may stand as tested value, low bound or high bound. Negated, it can hold with a Null bound: `10 NOT BETWEEN B.lo AND 5` is true when `B.lo` is Null, because 10 is already above 5. A Null tested value should still give unknown there, but this relies on how the predicate evaluates its negation, which would have to be checked first. I therefore accept BETWEEN only when its two NOTs cancel or are both absent.

For the group, the question is the one `RejectsNulls` already answers: does every OR-term contain a factor that rejects the Nulls? Asking it again for the inner condition gives the right result at any nesting depth, and it needs only a declaration ahead of `FactorRejectsNulls`. This is sound only without negation. `NOT (B.x = 1 AND A.z = 2)` is true when `B.x` is Null and `A.z` is 3, even though the inner condition rejects Null by being false or unknown. A group with NOT in front, or with a unary minus on its factor, is therefore not looked into.

Take `A LEFT JOIN B` with `WHERE B.x IS NOT NULL`. At present `FactorRejectsNulls` answers false for the name B. With the new rule, the kind `krSqlIsNull` holds for Null, the predicate is negated and the factor is not, so both sides of the comparison are true and the answer is true. For `B.x IS NULL` the negation is false, the two sides differ, and the answer stays false. That matters, because this is the usual way to look for rows without a partner.

Now take `WHERE (B.x = 1 OR B.y > 3) AND A.z = 2`. The group factor gives false today because of its operator 0, and `A.z = 2` says nothing about B, so the whole condition does not reject. With the inner condition examined, both OR-terms compare a column of B, so the group rejects and so does the single outer term. With `(B.x = 1 OR A.z = 2)` the second OR-term has no factor about B, and the answer remains false.

Comparisons and IN keep their branches untouched, so whatever they accept or refuse today stays so. What a user can notice is that more outer joins become narrower. The rows are the same, though their order in a query without ORDER BY may probably differ. Two comments also need attention: the one on `ColumnOf` speaks only of comparisons and IN, and the one on `FactorRejectsNulls` lists the accepted predicates.

Tests should pin down both directions. IS NOT NULL, `NOT (B.x IS NULL)`, IS TRUE, BETWEEN with the column in each of its three positions, and an OR group on one table should narrow the join. IS NULL, IS NOT TRUE, NOT BETWEEN, a negated group and a group with one OR-term on the other table should leave it alone. Comparing the rows against data with unmatched records on both sides would confirm that the answers stay equal.

@@ -58,6 +58,16 @@
   if (!condition || condition->TermCount() != 1) return nullptr;
   TkrSqlCondTerm* term = condition->GetTerm(0);
   return term->FactorCount() == 1 ? term->GetFactor(0) : nullptr;
+}
+
+// The search condition in parentheses that makes up the whole factor, else null; a NOT or a
+// sign in front of the parentheses gives null too.
+const TkrSqlCondExp* ParenthesizedCondition(const TkrSqlCondFactor& factor) {
+  auto* cp = dynamic_cast<TkrSqlCPSimple*>(factor.Predicate());
+  if (!cp || factor.Negated() || !cp->IsBareExpression() || !cp->Left()) return nullptr;
+  auto* group = dynamic_cast<TkrSqlFacCond*>(cp->Left()->SingleFactor());
+  if (!group || group->Negated()) return nullptr;
+  return dynamic_cast<TkrSqlCondExp*>(group->Condition());
 }
 
 // The only FROM item, when it names a table (no nested expression, no function).
@@ -112,15 +122,36 @@
 
 // ---- Outer joins --------------------------------------------------------------------------
 
-// The operand of a comparison or IN is a plain column of the table known as Name.
+// The operand of a predicate is a plain column of the table known as Name.
 bool ColumnOf(TkrSqlSimpleExpression* operand, const std::string& name) {
   return QualifiedBy(PlainColumn(operand), name);
 }
 
+// The IS test is false for a Null column of the table known as Name. Negated: NOT stands in
+// front of the predicate; it cancels a NOT inside it.
+bool IsTestRejectsNull(const TkrSqlCPIs& test, bool negated, const std::string& name) {
+  if (!ColumnOf(test.Operand(), name)) return false;
+  const bool holdsForNull = test.Kind() == krSqlIsNull || test.Kind() == krSqlIsUnknown;
+  return holdsForNull == (test.Negated() != negated);
+}
+
+// The BETWEEN is false or unknown when a column of the table known as Name, standing as any
+// of its operands, is Null. NOT BETWEEN is left out: it can hold with one bound Null.
+bool BetweenRejectsNull(const TkrSqlCPBetween& between, bool negated, const std::string& name) {
+  if (between.Negated() != negated) return false;
+  return ColumnOf(between.Tested(), name) || ColumnOf(between.Low(), name) ||
+         ColumnOf(between.High(), name);
+}
+
+bool RejectsNulls(const TkrSqlCondExp* condition, const std::string& name);
+
 // The factor is false or unknown whenever the columns of the table known as Name are Null:
-// a comparison (no ALL or ANY) or an IN over a value list with such a column as an operand.
+// a comparison (no ALL or ANY), an IN, an IS test or a BETWEEN with such a column as an
+// operand, or a parenthesized condition that rejects the Nulls itself.
 // NOT IN over a sub-query is left out: over an empty sub-query it holds for Null too.
 bool FactorRejectsNulls(const TkrSqlCondFactor& factor, const std::string& name) {
+  if (const TkrSqlCondExp* inner = ParenthesizedCondition(factor))
+    return RejectsNulls(inner, name);
   if (auto* cp = dynamic_cast<TkrSqlCPSimple*>(factor.Predicate())) {
     if (cp->Quantifier() || cp->Operator() < krSqlOpEqual || cp->Operator() > krSqlOpPercent2)
       return false;
@@ -132,10 +163,15 @@
     if (overSubQuery && in->InPart()->Negated() != factor.Negated()) return false;
     return ColumnOf(in->Tested(), name);
   }
+  if (auto* test = dynamic_cast<TkrSqlCPIs*>(factor.Predicate()))
+    return IsTestRejectsNull(*test, factor.Negated(), name);
+  if (auto* between = dynamic_cast<TkrSqlCPBetween*>(factor.Predicate()))
+    return BetweenRejectsNull(*between, factor.Negated(), name);
   return false;
 }
 
-// Every OR-term of the condition has a factor that rejects the Nulls of the table.
+// Every OR-term of the condition has a factor that rejects the Nulls of the table. Conditions
+// nested in parentheses are asked the same question through their factor.
 bool RejectsNulls(const TkrSqlCondExp* condition, const std::string& name) {
   if (!condition || condition->TermCount() == 0 || name.empty()) return false;
   for (int t = 0; t < condition->TermCount(); ++t) {
